The monkey test promises that a failure can be replayed from its printed seed, but what a step does depends on how many random numbers earlier steps used, and answering a box uses none when no box happens to be open. One timing difference therefore changes the rest of the run. We want each step's random choices to depend on only the seed and the step number, and a run that can begin at a later step through TARNVALE_MONKEY_FIRST. The recent-steps trace should also show what was chosen and how the instrument's state changed, and a failure should print replay settings.

The test is only as useful as its replay. It prints a seed, and the opening comment tells the reader to put that seed in TARNVALE_MONKEY_SEED. For that to work, the same seed has to produce the same sequence of user actions. I therefore start with where the random numbers come from.

Run seeds rng_ once, and after that every choice draws from the same stream: the action picked for each step, and every Uniform call inside an action. The action at step 500 thus depends on how many numbers steps 0 to 499 took. That would be harmless if each action always took the same count, but AnswerBox does not. It returns at once when OpenBoxes() is empty, and calls Uniform twice when a box with buttons is open.

Whether a box is open at that moment depends on the worker threads and the simulated board, so it is a matter of timing. Suppose step 120 is "answer box". In the failing run a box is open, and the step takes two further draws. In the replay the box comes a few milliseconds later, and the step takes none. From step 121 on, pick(rng_) reads numbers that the failing run used for something else, so the two runs share nothing but their seed.

The cure is to give each step a random source that depends on only the seed and the step number. I reseed the generator at the start of every step from those two values. In the example, step 120 may still behave differently, because the box really is or is not there. Step 121 then starts from its own seed and picks the same action as before, and a mouse click lands on the same pixel if the control has the same size.

A smaller repair would be to make AnswerBox draw its two numbers before it looks for boxes. That fixes today's only offender, but it leaves a rule that every future action must obey without anything to enforce it. It also would not let a run begin in the middle, because reaching step 2900 would still mean making every draw before it. Drawing the whole plan into a vector up front would fix the choice of actions but not the draws inside them, since those need the widgets' ranges at the time of the step.

For the seeding I use std::seed_seq with four 32-bit words: the low and high halves of the seed, then the low and high halves of the step. Adding the seed and the step together would be shorter, but seed 7 at step 42 would then equal seed 8 at step 41, and neighbouring seeds would give almost the same run shifted by one. EnvNumber accepts a full 64-bit seed, so the high half has to count as well. Initialising a Mersenne Twister per step costs very little next to an action that may wait for the window.

Once steps are independent, starting late becomes cheap. TARNVALE_MONKEY_FIRST gives the number of the first step and defaults to 0, while TARNVALE_MONKEY_ACTIONS keeps its meaning as the length of the run. With FIRST=2900 and ACTIONS=25, the loop covers steps 2900 to 2924 and gives them the same random draws they have in the long run. The window and the board start fresh, however, so a failure that needs a state built up earlier may not appear. The opening comment has to say that, and also that thread timing is not replayed.

The trace has its own gap. Recent() prints lines such as "310: time calibre" or "311: mouse click", which say neither which calibre nor where. SwapBoard is the exception: it adds a second entry with the board's options, and so uses two of the 25 places for one step. I want the chosen value on the step's own line, for instance "310: time calibre 25 ms" or "312: swap board --silent". Putting the board on that line also makes the trace hold one entry per step during the loop.

The value is recorded before the control is touched, so it is already there if the action itself fails. For AnswerBox this order is necessary as well, because a click may close the box and I should not read the button's text afterwards. When no box is open the line says so, since that is exactly the case where two runs can differ.

I also want the trace to show where two runs part. After a step's events are processed, I describe the instrument briefly: connected or not, running, armed, spectrum view, and the number of open boxes. This goes on the line only when it differs from the last description, otherwise most lines would repeat it. It is a snapshot taken before CheckInvariants waits for the workers, so it may show a state in transition. It is therefore diagnostic text, and no check rests on it.

On failure the test should print settings that can be copied. One line covers the run from its first step to the failing one, and the other covers only the last steps, up to the 25 the trace keeps. If the run fails after the loop, in the final recovery or in Fermer(), step_ already equals the end of the range, so the end must be limited to first + actions. If start-up fails, step_ has to equal first already, otherwise the subtraction would wrap around; Run sets it before anything else. The line printed at the start carries the full settings too, because a crash would never reach the failure message.

The random source deserves tests that need no window. One should pin the real defect: two sources do the same step, one takes extra draws, and both must agree completely on the next step, as must a source that begins there. The other should pin that different steps, different seeds, a swapped seed and step, and seeds that differ only above bit 31 give different sequences. I compare sequences of eight draws from a range of a million, where an accidental match is not a practical concern.

The random source becomes a small class of its own for that reason. The fixture's TearDown probably expects a started scope, and I would rather not depend on how it behaves without one. Plain TEST cases on the separate class avoid the question.

The existing checks do not change: the loop still calls CheckInvariants after each step, and the run still ends with the board behaving and the limit on Fermer(). The action names and weights stay as they are. One consequence should be stated plainly: a seed noted before this change leads to a different run after it. I accept that, because such a seed could not be relied on to repeat its run anyway.

@@ -3,9 +3,15 @@
 // must still tell the truth about the instrument; at the end FERMER must end it all.
 //
 // Replay a failure with TARNVALE_MONKEY_SEED=<the printed seed>; TARNVALE_MONKEY_ACTIONS sets
-// the length of the run.
+// the length of the run, TARNVALE_MONKEY_FIRST the number of its first step (0 by default).
+//
+// A step's random choices come from the seed and the step's number alone, so the last steps of a
+// long run can be replayed by themselves. They then start from a fresh window and a sound board,
+// and the timing of the threads is never replayed: a failure may need the longer run, or several.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
@@ -51,9 +57,36 @@
     return v;
 }
 
+// The settings that run these steps again.
+std::string ReplaySettings(uint64_t seed, uint64_t first, uint64_t actions) {
+    return "TARNVALE_MONKEY_SEED=" + std::to_string(seed) + " TARNVALE_MONKEY_FIRST=" + std::to_string(first) +
+           " TARNVALE_MONKEY_ACTIONS=" + std::to_string(actions);
+}
+
+// The random choices of one step at a time. How many a step makes may depend on what it finds
+// (a box is open or not), so each step starts afresh from the seed and its own number.
+class StepDice {
+public:
+    void Start(uint64_t seed, uint64_t step) {
+        std::seed_seq words{uint32_t(seed), uint32_t(seed >> 32), uint32_t(step), uint32_t(step >> 32)};
+        rng_.seed(words);
+    }
+    int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+    // An index into `weights`, each as likely as its weight says.
+    int ByWeight(const std::vector<int>& weights) {
+        return std::discrete_distribution<int>(weights.begin(), weights.end())(rng_);
+    }
+
+private:
+    std::mt19937_64 rng_;
+};
+
 class Monkey : public ScopeTest {
 public:
-    void Run(uint64_t seed, uint64_t actions);
+    // Steps `first` to `first + actions - 1` of the seed's run.
+    void Run(uint64_t seed, uint64_t first, uint64_t actions);
+    // After a failure: how to run it again, whole or only its last steps.
+    std::string ReplayHint(uint64_t seed, uint64_t first, uint64_t actions) const;
 
 private:
     using Action = void (Monkey::*)();
@@ -63,7 +96,7 @@
         int Weight;
     };
 
-    int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+    int Uniform(int lo, int hi) { return dice_.Uniform(lo, hi); }
 
     // A board behind the port name: mostly a sound one, sometimes with a fault.
     void SwapBoard() {
@@ -92,7 +125,7 @@
             {"--late-greeting", std::to_string(Uniform(501, 1500))},
         };
         std::vector<std::string> options = boards[Uniform(0, int(boards.size()) - 1)];
-        Note("board " + Join(options));
+        Detail(Join(options));
         StartBoardAtLink(std::move(options));  // the port disappears under the scope first
         ++stats_.Boards;
     }
@@ -112,23 +145,48 @@
     void NoCursor() { Click(w->Button_Nocurseur); }
     void Cursor1() { Click(w->Button_Curseur1); }
     void Cursor2() { Click(w->Button_Curseur2); }
-    void TimeCalibre() { Pick(w->TmpDiv, Uniform(0, w->TmpDiv->count() - 1)); }
-    void VoltCalibre() { Pick(w->VDiv, Uniform(0, w->VDiv->count() - 1)); }
-    void TriggerLevel() { w->ScrollBar_Trigger->setValue(Uniform(w->ScrollBar_Trigger->minimum(), w->ScrollBar_Trigger->maximum())); }
-    void Sensitivity() { w->ScrollBar_Sensible->setValue(Uniform(w->ScrollBar_Sensible->minimum(), w->ScrollBar_Sensible->maximum())); }
-    QPoint OnScreen() { return {Uniform(0, w->Im_Curseur->width() - 1), Uniform(0, w->Im_Curseur->height() - 1)}; }
+    void PickAny(QComboBox* box) {
+        const int index = Uniform(0, box->count() - 1);
+        Detail(box->itemText(index).toStdString());
+        Pick(box, index);
+    }
+    void MoveBar(QScrollBar* bar) {
+        const int value = Uniform(bar->minimum(), bar->maximum());
+        Detail("to " + std::to_string(value));
+        bar->setValue(value);
+    }
+    void TimeCalibre() { PickAny(w->TmpDiv); }
+    void VoltCalibre() { PickAny(w->VDiv); }
+    void TriggerLevel() { MoveBar(w->ScrollBar_Trigger); }
+    void Sensitivity() { MoveBar(w->ScrollBar_Sensible); }
+    QPoint OnScreen() {
+        const int x = Uniform(0, w->Im_Curseur->width() - 1);
+        const int y = Uniform(0, w->Im_Curseur->height() - 1);
+        Detail("at " + std::to_string(x) + "," + std::to_string(y));
+        return {x, y};
+    }
     void MouseMove() { QTest::mouseMove(w->Im_Curseur, OnScreen()); }
     void MouseClick() { QTest::mouseClick(w->Im_Curseur, Qt::LeftButton, {}, OnScreen()); }
     void AnswerBox() {
         const auto boxes = w->OpenBoxes();
-        if (boxes.empty()) return;
+        if (boxes.empty()) {
+            Detail("(none open)");
+            return;
+        }
         QMessageBox* box = boxes[Uniform(0, int(boxes.size()) - 1)];
         const auto buttons = box->buttons();
         if (buttons.isEmpty()) return;
-        buttons[Uniform(0, int(buttons.size()) - 1)]->click();
+        QAbstractButton* button = buttons[Uniform(0, int(buttons.size()) - 1)];
+        Detail("with \"" + button->text().toStdString() + "\"");  // the click may close the box
+        button->click();
         ++stats_.BoxesAnswered;
     }
-    void Pause() { QTest::qWait(Uniform(1, 40)); }  // the user looks at the screen a while
+    // The user looks at the screen a while.
+    void Pause() {
+        const int ms = Uniform(1, 40);
+        Detail(std::to_string(ms) + " ms");
+        QTest::qWait(ms);
+    }
 
     // The board behaves again, whatever it sent before; one "Recommencer" or "Ouvre Com" must
     // then bring acquisition back.
@@ -144,7 +202,26 @@
     void CheckReadouts();
     void Note(std::string what) {
         recent_.push_back(std::to_string(step_) + ": " + std::move(what));
-        if (recent_.size() > 25) recent_.pop_front();
+        if (recent_.size() > kRecentSteps) recent_.pop_front();
+    }
+    // Adds to the last note: what the step chose, or what came of it.
+    void Detail(const std::string& what) { recent_.back() += " " + what; }
+    // The instrument as it stands now, in a few words.
+    std::string State() const {
+        std::string s = w->Connected.load() ? "connected" : "not connected";
+        if (w->Running.load()) s += ", running";
+        if (w->TriggerArmed.load()) s += ", armed";
+        if (w->SpectrumView.load()) s += ", spectrum";
+        const size_t boxes = w->OpenBoxes().size();
+        if (boxes) s += ", boxes open: " + std::to_string(boxes);
+        return s;
+    }
+    // Notes the state when it is not the one last noted: shows where two runs of a seed part.
+    void NoteState() {
+        const std::string now = State();
+        if (now == state_) return;
+        state_ = now;
+        Detail("-> " + now);
     }
     std::string Recent() const {
         std::string s;
@@ -157,7 +234,9 @@
         return s.empty() ? "sound" : s;
     }
 
-    std::mt19937_64 rng_;
+    static constexpr size_t kRecentSteps = 25;  // notes kept for a failure's message
+    StepDice dice_;
+    std::string state_;  // as last noted
     uint64_t step_ = 0;
     std::deque<std::string> recent_;
     double maxVolts_ = 0;
@@ -253,8 +332,8 @@
     EXPECT_TRUE(WaitForBlocks(Blocks() + 3)) << "no acquisition after one action on a board that behaves\n" << Recent();
 }
 
-void Monkey::Run(uint64_t seed, uint64_t actions) {
-    rng_.seed(seed);
+void Monkey::Run(uint64_t seed, uint64_t first, uint64_t actions) {
+    step_ = first;
     for (const TVoltCalibre& v : kVoltCalibres) maxVolts_ = std::max(maxVolts_, 128 * v.VoltsPerCount + 0.005);
     // A period is at most a screen's width.
     for (const TTimeCalibre& t : kTimeCalibres) maxSeconds_ = std::max(maxSeconds_, 2 * 500 * t.HalfPixelPeriod);
@@ -276,14 +355,15 @@
     };
     std::vector<int> weights;
     for (const Weighted& a : all) weights.push_back(a.Weight);
-    std::discrete_distribution<int> pick(weights.begin(), weights.end());
-
-    for (step_ = 0; step_ < actions; ++step_) {
-        const Weighted& a = all[pick(rng_)];
+
+    for (; step_ < first + actions; ++step_) {
+        dice_.Start(seed, step_);
+        const Weighted& a = all[dice_.ByWeight(weights)];
         Note(a.Name);
         (this->*a.Do)();
         if (HasFatalFailure()) return;
         QCoreApplication::processEvents();
+        NoteState();
         CheckInvariants();
         if (HasFailure()) return;
         stats_.Connected += w->Connected.load() != 0;
@@ -298,14 +378,66 @@
     EXPECT_LT(Fermer(), 3s) << Recent();
 }
 
+std::string Monkey::ReplayHint(uint64_t seed, uint64_t first, uint64_t actions) const {
+    // One past the last step begun; a failure after the last step leaves step_ there already.
+    const uint64_t end = std::min(step_ + 1, first + actions);
+    const uint64_t tail = std::min<uint64_t>(end - first, kRecentSteps);
+    return "replay up to the failure: " + ReplaySettings(seed, first, end - first) +
+           "\nor its last steps alone:  " + ReplaySettings(seed, end - tail, tail);
+}
+
+std::vector<int> EightDraws(StepDice& dice) {
+    std::vector<int> draws;
+    for (int i = 0; i < 8; ++i) draws.push_back(dice.Uniform(0, 999'999));
+    return draws;
+}
+
+TEST(MonkeyDice, AStepDrawsTheSameWhateverTheStepBeforeItDrew) {
+    const std::vector<int> weights = {50, 10, 3, 1};
+    StepDice noBox, box, startsHere;
+    noBox.Start(7, 41);
+    box.Start(7, 41);
+    EXPECT_EQ(noBox.ByWeight(weights), box.ByWeight(weights));
+    // One run finds a box to answer at this step, the other does not.
+    box.Uniform(0, 0);
+    box.Uniform(0, 1);
+
+    noBox.Start(7, 42);
+    box.Start(7, 42);
+    startsHere.Start(7, 42);  // a run whose first step this is
+    const int action = noBox.ByWeight(weights);
+    EXPECT_EQ(box.ByWeight(weights), action);
+    EXPECT_EQ(startsHere.ByWeight(weights), action);
+    const std::vector<int> draws = EightDraws(noBox);
+    EXPECT_EQ(EightDraws(box), draws);
+    EXPECT_EQ(EightDraws(startsHere), draws);
+}
+
+TEST(MonkeyDice, EveryStepAndSeedHasDrawsOfItsOwn) {
+    const auto draws = [](uint64_t seed, uint64_t step) {
+        StepDice dice;
+        dice.Start(seed, step);
+        return EightDraws(dice);
+    };
+    const std::vector<int> one = draws(7, 41);
+    EXPECT_NE(draws(7, 42), one);
+    EXPECT_NE(draws(8, 41), one);
+    EXPECT_NE(draws(41, 7), one);
+    EXPECT_NE(draws(7 + (uint64_t(1) << 32), 41), one);  // the seed's upper half counts too
+}
+
 TEST_F(Monkey, RandomUserActionsWithFaultsKeepTheWindowTruthfulAndFermerEndsIt) {
     const uint64_t seed = EnvNumber("TARNVALE_MONKEY_SEED", std::random_device{}());
+    const uint64_t first = EnvNumber("TARNVALE_MONKEY_FIRST", 0);
     const uint64_t actions = EnvNumber("TARNVALE_MONKEY_ACTIONS", 3000);
-    std::cout << "monkey seed " << seed << ", " << actions << " actions (replay: TARNVALE_MONKEY_SEED=" << seed
-              << ")" << std::endl;
+    // Said in full before the run: a crash would leave no other word of it.
+    std::cout << "monkey seed " << seed << ", " << actions << " actions from step " << first
+              << " (replay: " << ReplaySettings(seed, first, actions) << ")" << std::endl;
     RecordProperty("seed", std::to_string(seed));
-    Run(seed, actions);
-    if (HasFailure()) std::cout << "failed with seed " << seed << std::endl;
+    RecordProperty("first", std::to_string(first));
+    Run(seed, first, actions);
+    if (HasFailure())
+        std::cout << "failed with seed " << seed << "\n" << ReplayHint(seed, first, actions) << std::endl;
 }
 
 }  // namespace
